Only BytesFromWide copies runs of ASCII in bulk. WideFromBytes and Utf8ShowingSurrogates still take every character one at a time, although paths, arguments and repository descriptions are mostly ASCII. The two conversions from wide text to UTF-8 also keep separate loops, which differ in substance only in how they treat the units that stand for undecodable bytes. Please let all three conversions copy ASCII runs in bulk, and have the two UTF-8 conversions share one walk over the text. The output must stay exactly as it is today for every input, including invalid bytes and surrogates.

The file has three conversions, and they do not treat their most common input alike. BytesFromWide looks for a run of units below 0x80, resizes the result once and fills it in a tight loop. Its comment says that ASCII makes up most of most texts. WideFromBytes and Utf8ShowingSurrogates receive the same kind of text but have no such path.

In WideFromBytes each ASCII byte costs a full trip through the loop: a call to DecodeSequence, a test of the returned length, a call to AppendCodePoint and a remove_prefix of one. In Utf8ShowingSurrogates each ASCII unit goes through CharacterAt, Printable and AppendUtf8, which ends in a push_back. None of these steps can change an ASCII value, so the work is wasted. The repository inspection code calls Utf8ShowingSurrogates for four fields of an entry, and the POSIX entry points pass their arguments through WideFromBytes, so both functions mostly see plain text.

The quick fix would be to paste the run-finding code from BytesFromWide into the other two functions. I do not want that. The block has index arithmetic in two places, `start + (at - i)` and `i = ascii - 1`, and three copies of it would be three chances to get an offset wrong. I prefer to name the two steps, finding a run and appending it, and to use them in both directions.

Both steps have to work on bytes and on wide units, so I make them templates over the character type. AsciiRunLength takes a basic_string_view and returns how many leading units are below 0x80. AppendAscii resizes the target string and converts the run unit by unit. The conversion is a plain cast, because an ASCII character has the same value as a byte and as a wide unit.

Signedness is the trap in the search. Where char is signed, the byte 0xFF is negative, and a direct comparison with 0x80 would accept it as ASCII. UnitAt already solves this for wchar_t by going through make_unsigned_t before it widens to char32_t. I turn UnitAt into a template and move it up, so that AsciiRunLength can use it for both types. The calls that pass a std::wstring_view still deduce their type and get the same value. BytesFromWide also no longer needs its own spelled-out cast.

For WideFromBytes I separate taking one character from the loop around it. TakeCharacter decodes the sequence at the front of the view or, when DecodeSequence returns 0, forms the escape from kEscapeBase plus the first byte. It then removes what it consumed. This is today's logic under a name, and it leaves a loop that reads plainly: copy the ASCII run, then take one character if any bytes remain.

That second test is needed. An input that ends in ASCII leaves the view empty once the run is removed, and TakeCharacter reads bytes[0], so it must not be called then. An empty run is harmless: AppendAscii resizes the string to its current size and copies nothing, and remove_prefix(0) leaves the view alone. I therefore need no branch for a run of length zero in this function.

Next come the two loops that write UTF-8. With an ASCII path in both, their bodies would be the same except for one check: BytesFromWide turns a unit in 0xDC80..0xDCFF back into its byte, and Utf8ShowingSurrogates lets it through to AppendUtf8. I put the walk into one function, Utf8FromWide, and pass that decision as a small enum, Escapes, with the values kRestore and kShow. A bool would work as well, but a bare true at the call would not say which behaviour it selects.

The order of the checks inside the walk matters and stays as it is. The escape check comes before CharacterAt, so a unit that stands for a byte is restored when the walk reaches it on its own. Every other unit, a lone surrogate outside that range included, goes through CharacterAt and Printable to AppendUtf8. Looking for ASCII first cannot disturb this, because no surrogate is below 0x80, and so a run can neither start inside a pair nor swallow half of one. CharacterAt still moves i onto the last unit of a pair, which is why I keep an index loop here and do not consume a view.

Take the bytes 61 62 FF 63 64, that is "ab", one invalid byte and "cd". Today WideFromBytes makes five trips and yields 0x61, 0x62, 0xDCFF, 0x63, 0x64. With the new loop it makes two. The first trip copies the run "ab" and then takes FF, which DecodeSequence refuses, so TakeCharacter returns 0xDC00 + 0xFF = 0xDCFF. The second trip copies "cd" and finds the view empty. The resulting text is the same five units.

In the other direction, take the units 0x69, 0x64, 0xDCFF, 0x78. BytesFromWide gives 69 64 FF 78 and Utf8ShowingSurrogates gives 69 64 ED B3 BF 78, both today and afterwards. In the shared walk the run at index 0 has length 2, so i becomes 1 and the loop's increment brings it to 2. There the enum decides between one byte and three. The last unit is then a run of length 1.

I leave the reservations as they are. WideFromBytes reserves one unit per input byte, and that is always enough, because no sequence produces more wide units than it has bytes. The resize calls in AppendAscii therefore stay within that capacity. On the UTF-8 side the reservation is exact for pure ASCII, and text with longer characters still lets the string grow. Measuring the exact size would need a second pass over every input, which works against the aim of doing less work per character.

Nothing changes for callers. The three signatures are the same, and so is AppendUtf8, which the index record code calls directly. The helpers all live in the unnamed namespace, so the header needs no new declaration. The opening comment describes what each conversion does, so I add a sentence there about ASCII runs, because this now holds for all three.

Tests should concentrate on the borders of runs, since that is where an offset error would show. I would pin an empty input, pure ASCII, an invalid byte at the start, in the middle and at the end of ASCII, and two invalid bytes in a row. A cut-off sequence after ASCII is worth a case too: 61 E2 82 must give 0x61, 0xDCE2, 0xDC82. The wide inputs should go through both UTF-8 conversions with the same text, so that a swapped Escapes value fails at once. An ASCII string with an embedded zero is also useful, because zero counts as ASCII and must be copied like any other unit.

@@ -4,6 +4,7 @@
  * 0xDC00 plus that byte. BytesFromWide turns those units back into their bytes and encodes
  * everything else as UTF-8. Where wchar_t has 16 bits, characters beyond U+FFFF travel as
  * surrogate pairs. Utf8ShowingSurrogates encodes every unit as UTF-8, escapes included.
+ * All three copy a run of ASCII in one go and take only the other characters one by one.
  */
 #include "encoding/WideText.h"
 
@@ -17,6 +18,10 @@
 
 // Bytes below 0x80 always decode, so escapes only ever use 0xDC80..0xDCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// What a conversion to UTF-8 does with an escape: put its byte back, or show the unit itself as
+// three bytes.
+enum class Escapes { kRestore, kShow };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +43,28 @@
     return {0, 0, 0};
 }
 
+// char and wchar_t may be signed: the bits of the byte or code unit as an unsigned value.
+template <typename Char>
+char32_t UnitAt(std::basic_string_view<Char> text, size_t at) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+}
+
+// The number of ASCII units that text starts with.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text) {
+    size_t length = 0;
+    while (length < text.size() && UnitAt(text, length) < 0x80) ++length;
+    return length;
+}
+
+// Appends a run of ASCII, whose characters have the same values as bytes and as wide units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& target, std::basic_string_view<From> run) {
+    const size_t start = target.size();
+    target.resize(start + run.size());
+    for (size_t at = 0; at < run.size(); ++at) target[start + at] = static_cast<To>(run[at]);
+}
+
 // Decodes one valid sequence at the start of bytes; returns its length, or 0.
 int DecodeSequence(std::string_view bytes, char32_t& codePoint) {
     const SequenceShape shape = ShapeOf(static_cast<unsigned char>(bytes[0]));
@@ -57,6 +84,19 @@
     return shape.length;
 }
 
+// Takes one character off the front of bytes, which must not be empty: the decoded code point, or
+// the escape of the first byte where no valid sequence starts.
+char32_t TakeCharacter(std::string_view& bytes) {
+    char32_t codePoint = 0;
+    int length = DecodeSequence(bytes, codePoint);
+    if (length == 0) {
+        codePoint = kEscapeBase + static_cast<unsigned char>(bytes[0]);
+        length = 1;
+    }
+    bytes.remove_prefix(static_cast<size_t>(length));
+    return codePoint;
+}
+
 void AppendCodePoint(std::wstring& text, char32_t codePoint) {
     if constexpr (sizeof(wchar_t) == 2) {
         // For example, U+1F600 becomes 0xD83D followed by 0xDE00.
@@ -70,11 +110,6 @@
 }
 
 bool IsEscapedByte(char32_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
-
-// wchar_t may be signed: the code unit's bits as an unsigned value.
-char32_t UnitAt(std::wstring_view text, size_t at) {
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[at]));
-}
 
 // The character at text[i], a pair joined where wchar_t has 16 bits; i moves
 // onto its last unit.
@@ -91,43 +126,22 @@
 // never receives more than 21 bits.
 char32_t Printable(char32_t character) { return character > kLastCodePoint ? char32_t{0xFFFD} : character; }
 
-}  // namespace
-
-std::wstring WideFromBytes(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        int length = DecodeSequence(bytes, codePoint);
-        if (length == 0) {
-            codePoint = kEscapeBase + static_cast<unsigned char>(bytes[0]);
-            length = 1;
-        }
-        AppendCodePoint(text, codePoint);
-        bytes.remove_prefix(static_cast<size_t>(length));
-    }
-    return text;
-}
-
-std::string BytesFromWide(std::wstring_view text) {
+// The walk behind both conversions to UTF-8, which differ only in what they do with escapes.
+std::string Utf8FromWide(std::wstring_view text, Escapes escapes) {
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Runs of ASCII, the most of most texts, go through at once.
-        size_t ascii = i;
-        while (ascii < text.size() && static_cast<std::make_unsigned_t<wchar_t>>(text[ascii]) < 0x80) ++ascii;
-        if (ascii != i) {
-            const size_t start = bytes.size();
-            bytes.resize(start + (ascii - i));
-            for (size_t at = i; at < ascii; ++at) bytes[start + (at - i)] = static_cast<char>(text[at]);
+        const size_t ascii = AsciiRunLength(text.substr(i));
+        if (ascii != 0) {
+            AppendAscii(bytes, text.substr(i, ascii));
             // The loop's ++i then steps past the last ASCII unit.
-            i = ascii - 1;
+            i += ascii - 1;
             continue;
         }
         const char32_t unit = UnitAt(text, i);
         // This check comes before CharacterAt: any other lone surrogate is not an escaped byte and
         // goes out as three-byte UTF-8.
-        if (IsEscapedByte(unit)) {
+        if (escapes == Escapes::kRestore && IsEscapedByte(unit)) {
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
             continue;
         }
@@ -136,13 +150,25 @@
     return bytes;
 }
 
-std::string Utf8ShowingSurrogates(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    // Escapes stay visible here: 0xDCFF, the escape of byte 0xFF, becomes ED B3 BF.
-    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(bytes, Printable(CharacterAt(text, i)));
-    return bytes;
+}  // namespace
+
+std::wstring WideFromBytes(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t ascii = AsciiRunLength(bytes);
+        AppendAscii(text, bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // Nothing is left here when the input ends in ASCII.
+        if (!bytes.empty()) AppendCodePoint(text, TakeCharacter(bytes));
+    }
+    return text;
 }
+
+std::string BytesFromWide(std::wstring_view text) { return Utf8FromWide(text, Escapes::kRestore); }
+
+// Escapes stay visible here: 0xDCFF, the escape of byte 0xFF, becomes ED B3 BF.
+std::string Utf8ShowingSurrogates(std::wstring_view text) { return Utf8FromWide(text, Escapes::kShow); }
 
 // Picks 1 to 4 bytes by range; for example, U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
